The target lines of the benchmark summary cannot be trusted when a run is partial or something in it fails. If only the save benchmarks run, the per-line save target reads "not run" although its figures exist, and the same happens to load. A target reads plainly "met" even when some of its inputs gave no figure. A timed load, save or Lua run that fails still counts as a valid time. Judge each target on its own figures, say how many inputs met it when some are missing, show "-" instead of 0.00 when there is no figure, and report failed runs as benchmark errors.

The targets at the end of printSummary are what someone reads to decide whether the load and the save are still fast enough. I want each of them to rest on figures that were really measured, and today that breaks in three ways. All three concern runs that are incomplete or that fail, so I treat them as one problem.

The first is the pair of per-line targets. In the loop, worstLoadFlat and worstSaveFlat are updated only when loadPerLineReal and savePerLineReal are both positive. The two targets have nothing to do with each other, yet a run restricted to the save benchmarks leaves loadPerLineReal at -1, so the save figures are dropped as well. The same happens the other way round when only the load runs.

Take a run filtered to the save and suppose it costs 2.0 ns per line for "real", 2.4 for the second input and 3.6 for the third. The ratios to real size are 1.2 and 1.8, and 1.8 is above the limit of 1.5. The present code never computes them. worstSaveFlat stays at 0, and the line reads "worst 0.00x  not run". With the new code the same run prints "worst 1.80x  NOT MET", which is the answer the person asked for.

The second way is that missing inputs vanish silently. A ratio without a figure is -1, because the ratio lambda returns that when either side is not positive. std::max(worstSaveRatio, saveRatio) simply ignores a -1, and the luaRatio > 0 test does the same for the interpreter. Suppose the save ratios are 2.1 and 2.4 for two inputs and -1 for the third. The worst is 2.4, and verdict(2.4, 3.0) says "met", although one input was never judged. With the new code the line says "met by 2 of 3 inputs".

The third way is in the timed loops. runLoad and runSave receive the Notices of each call and only pass them to DoNotOptimize, and runLua does the same with its failure text. loadProjectModel goes on to the end and returns what went wrong, while Save_Project returns the failures and leaves the scripts it could not write as they were. A save that stops early on a full disk may well be quicker than a complete one, so its time would flatter the ratio. The setup probably checks every input once before the run, but that says nothing about a failure in the middle of the timing.

For the loops I call state.SkipWithError with the first notice's text, or with the Lua message, and return. That is the library's own way to mark a run as having no valid time, and the raw baselines probably report their file errors like that already. Throwing would end the whole program and lose the figures of the other benchmarks. The library copies the message, so a notice that dies on return is no problem. The cost inside the loop is one empty() test per iteration, which is nothing next to reading or writing four scripts.

Once failing runs lose their time, the second problem matters more, because an errored input then shows up as a missing figure. So these changes belong together: without the count of missing inputs, turning failures into errors would make a target look better precisely when something broke. If only some repetitions of a benchmark fail, the library probably takes the median over the good ones, and I leave that as it is.

For the targets I replace verdict() with a small struct, Target, that holds the limit, the direction, the worst ratio so far and the counts of measured and missing inputs. I could have split the else-if condition in two and kept the four separate variables. That would mend the per-line targets, but each of the four would still need its own count and its own rule for the first value, and the interpreter target already carries a separate copy of the verdict logic in luaVerdict. With atLeast set, that target uses the same code as the other three, so all four follow one rule.

The order of the tests in verdict() is deliberate. Without any figure it says "not run". One figure past the limit is enough for "NOT MET", even when other inputs are missing, since no further figure could rescue the target. Only then does it look at missing inputs. The boundaries stay as they are: exactly 2.0 meets the interpreter target, and exactly 3.0 or 1.5 meets the other ones.

The "real" input is the reference for the per-line targets, so it is not added to loadFlat or saveFlat, and with three inputs those two count out of two. If "real" itself did not run, the ratio lambda gives -1 for the others, they count as missing, and the target reads "not run". That is right, because there is nothing to compare with. As today, this needs "real" to come before the other inputs in the list.

One visible detail changes with this. worst starts at -1 for every target, so a target without figures prints "-" through fixed(), as the interpreter line already does, instead of 0.00. A complete run without failures prints the same target lines as before, since the limits, the format strings and the choice of the worst value are unchanged.

What needs pinning down is mostly the summary. A filtered save run should give a real verdict for the save per-line target and "not run" for the load one. A run of "real" alone should say "met by 1 of 3 inputs" when its save ratio is within 3. A ratio past the limit should give "NOT MET" whether or not other inputs are missing. For the loops, making a project folder read-only after the setup should turn the save into a reported error rather than a time.

@@ -288,6 +288,10 @@
     editor.ProjectPath = input.loadProject;
     for (auto _ : state) {
         Notices notices = loadProjectModel(ws.fs(), ws.app(), editor);
+        if (!notices.empty()) {
+            state.SkipWithError(notices.front().text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(notices);
     }
     setCounters(state, input.loadLines, input.loadBytes);
@@ -317,6 +321,10 @@
     editor.ProjectPath = input.saveProject;
     for (auto _ : state) {
         Notices notices = Save_Project(ws.fs(), editor, kVersion);
+        if (!notices.empty()) {
+            state.SkipWithError(notices.front().text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(notices);
     }
     setCounters(state, input.saveLines, input.saveBytes);
@@ -340,6 +348,10 @@
     const std::vector<std::string> scripts = scriptsOf(input.loadProject);
     for (auto _ : state) {
         std::string failure = runScripts(ws.luaStubs(), scripts);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(failure);
     }
     setCounters(state, input.loadLines, input.loadBytes);
@@ -393,13 +405,44 @@
     return value < 0 ? std::string("-") : formatFixed(value, decimals);
 }
 
-// A worst ratio of 0 means that no input of the kind ran.
-std::string verdict(double worst, double limit) {
-    if (worst <= 0) {
-        return "not run";
-    }
-    return worst <= limit ? "met" : "NOT MET";
-}
+// One target of the summary, judged on the worst ratio of its inputs. An
+// input without a figure (a ratio that is not positive) counts as missing.
+struct Target {
+    double limit = 0;
+    bool atLeast = false;  // the ratio must reach the limit, not stay within it
+    double worst = -1;     // negative while no input gave a figure
+    std::size_t measured = 0;
+    std::size_t missing = 0;
+
+    void add(double ratio) {
+        if (ratio <= 0) {
+            ++missing;
+            return;
+        }
+        if (measured == 0) {
+            worst = ratio;
+        } else {
+            worst = atLeast ? std::min(worst, ratio) : std::max(worst, ratio);
+        }
+        ++measured;
+    }
+
+    // One figure past the limit is enough for "NOT MET"; a plain "met" needs
+    // a figure from every input.
+    std::string verdict() const {
+        if (measured == 0) {
+            return "not run";
+        }
+        if (atLeast ? worst < limit : worst > limit) {
+            return "NOT MET";
+        }
+        if (missing == 0) {
+            return "met";
+        }
+        return "met by " + std::to_string(measured) + " of " +
+               std::to_string(measured + missing) + " inputs";
+    }
+};
 
 void printSummary(const CollectingReporter& reporter, const std::vector<Input>& inputs) {
     std::printf("\nAgainst the game's interpreter and the raw file work (real time, this run)\n");
@@ -408,10 +451,10 @@
                 "ns/line");
     double loadPerLineReal = -1;
     double savePerLineReal = -1;
-    double worstLuaRatio = -1;  // the smallest lua/load of all inputs
-    double worstSaveRatio = 0;
-    double worstLoadFlat = 0;
-    double worstSaveFlat = 0;
+    Target luaTarget{.limit = 2.0, .atLeast = true};
+    Target saveTarget{.limit = 3.0};
+    Target loadFlat{.limit = 1.5};
+    Target saveFlat{.limit = 1.5};
     auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1; };
     for (const Input& input : inputs) {
         const double load = reporter.nanoseconds("load/" + input.name);
@@ -429,30 +472,25 @@
                     fixed(loadPerLine, 1).c_str(), fixed(save / 1e3, 1).c_str(),
                     fixed(saveRaw / 1e3, 1).c_str(), fixed(saveRatio, 2).c_str(),
                     fixed(savePerLine, 1).c_str());
-        if (luaRatio > 0) {
-            worstLuaRatio = worstLuaRatio < 0 ? luaRatio : std::min(worstLuaRatio, luaRatio);
-        }
-        worstSaveRatio = std::max(worstSaveRatio, saveRatio);
+        luaTarget.add(luaRatio);
+        saveTarget.add(saveRatio);
         if (input.name == "real") {
             loadPerLineReal = loadPerLine;
             savePerLineReal = savePerLine;
-        } else if (loadPerLineReal > 0 && savePerLineReal > 0) {
-            worstLoadFlat = std::max(worstLoadFlat, loadPerLine / loadPerLineReal);
-            worstSaveFlat = std::max(worstSaveFlat, savePerLine / savePerLineReal);
-        }
-    }
-    const char* luaVerdict = worstLuaRatio < 0      ? "not run"
-                             : worstLuaRatio >= 2.0 ? "met"
-                                                    : "NOT MET";
+        } else {
+            loadFlat.add(ratio(loadPerLine, loadPerLineReal));
+            saveFlat.add(ratio(savePerLine, savePerLineReal));
+        }
+    }
     std::printf("\nTargets (load/raw is for information only)\n");
     std::printf("  load at least 2x faster than the interpreter: worst %sx  %s\n",
-                fixed(worstLuaRatio, 2).c_str(), luaVerdict);
+                fixed(luaTarget.worst, 2).c_str(), luaTarget.verdict().c_str());
     std::printf("  save at most 3x its raw baseline:             worst %sx  %s\n",
-                fixed(worstSaveRatio, 2).c_str(), verdict(worstSaveRatio, 3.0).c_str());
+                fixed(saveTarget.worst, 2).c_str(), saveTarget.verdict().c_str());
     std::printf("  load time per line within 1.5x of real size:  worst %sx  %s\n",
-                fixed(worstLoadFlat, 2).c_str(), verdict(worstLoadFlat, 1.5).c_str());
+                fixed(loadFlat.worst, 2).c_str(), loadFlat.verdict().c_str());
     std::printf("  save time per line within 1.5x of real size:  worst %sx  %s\n",
-                fixed(worstSaveFlat, 2).c_str(), verdict(worstSaveFlat, 1.5).c_str());
+                fixed(saveFlat.worst, 2).c_str(), saveFlat.verdict().c_str());
 }
 
 }  // namespace
